The posting rules tests drop new rows that were never touched, but no test calls cancel on the register or on the scheduled definitions after values have been typed. A mistake there could shift orders, leave a recalculation pending that nobody needs, or lose one that is still owed, and stored balances would then be wrong. Please cover cancelling a typed new row, a new row refused for its blank date, a changed register row (with and without a recalculation already pending), and a date change on a scheduled definition. Program behaviour stays as it is.

The blank-date test ends with a refused new row still open. The third post throws SilentAbort, the state is Insert, the table count is 3, and there the test stops. That is the position of a user who has typed an amount, blanked the date and been told off. The usual way out is to cancel, and the test says nothing about what cancelling does.

The same gap exists for a row that was never refused. A new row with a comment and an amount, or a changed row with a new date, can be abandoned before anything is written. Cancelling has to undo two separate things: the values in the record set, and the process-wide marks that decide whether balances are recomputed. The second matters more, because a wrong mark does not show on screen.

The marks can go wrong in two directions. If a cancelled change leaves ActualRecalcPending set, the program recomputes balances although nothing was stored, which wastes time but does no harm. If cancelling simply clears the marks, an earlier post whose recalculation is still waiting loses its request, and the stored balances stay stale. The declaration of the posting rules says the marks are put back to what they were when the edit or insert began, so restoring is the behaviour to pin, not clearing.

One test cannot tell those two behaviours apart. Starting from clear marks, restoring and clearing both end with everything false. So I need a pair: one cancelled edit that starts with nothing pending, and one that starts after a post with AutoRecalc off. The first catches marks that leak out of the abandoned edit, and the second catches marks that are wiped by it.

For the first test I take the three-row register, go to the first row, type 9.0 in the Cash column and 15 January as the date, then cancel. The row must read 1.0 and 10 January again, with the cursor still on the same TRID. A snapshot of ids, dates, orders, amounts and balances taken beforehand must equal the one taken afterwards. The date goes beyond 12 January on purpose, because a leaked write would then also change the order of the rows.

That test also asks recalculateBalancesNow to run and expects false. A run returns at once when nothing is pending, so this confirms from the outside what the flags say from the inside. The running sums are compared last, which also checks that no row is marked with a leftover TRRECALC.

For the second test I set AutoRecalc to false directly on ProcessState, as the neighbouring test of refused runs does. Going through setAutoRecalc would start the timer, and its first tick defers the run, so the test would need an extra call that has nothing to do with cancelling. Posting 70.0 on "a" leaves ActualRecalcPending true and one row with a nonzero TRRECALC. Then "b" gets an amount and a date and is cancelled.

After that cancel the pending flag must still be true and the count of marked rows must still be 1. For FullRecalcRequested and RecalcCleanupRequested I compare with the values read just before the abandoned edit instead of writing a literal. What an amount-only post does to those two flags is a matter for other tests, and here I only care that the cancelled date change does not alter them. Finally the run returns true and the sums are right, so the owed recalculation really survives.

A new row needs its own case because it involves placement. With the cursor on "b" and "a" above it at #1, a stored row takes #2 and pushes "b" to #3. If the row is typed and cancelled, the places must still be 01-10#1 a, 01-10#2 b and 01-12#1 c. I then insert "kept" at the same spot and post it. The result must be "a" at #1, "kept" at #2, "b" at #3 and "c" unchanged, so the abandoned row neither keeps an order nor leaves a gap.

In that test I locate "b" again before the second insert. Where the cursor lands after a cancelled insert is a separate question, and relying on it would make a placement failure hard to read. For the same reason I do not assert the cursor there. In the cancelled edit I do assert it, because the edited row still exists and the record set has no cause to leave it.

The blank-date test gets the refused variant by continuing from where it stops. After the cancel the state is Browse, the register holds 3 rows, and the places are "b" at 01-10#2, "a" at 01-11#1 and "c" at 01-12#1, as the earlier corrected edit leaves them. Today the test ends in Insert with nothing about recovery. Extending it is better than a new test, since the refused row is already set up.

Scheduled definitions have one more piece of state, TRFLAG. Editing a definition resets a flag of 1 to 0, and changing its date sets it to 2, all in the edit buffer. So I store a definition for 1 July, set its flag to 1 in the table, refresh, and change the date to 15 July. The flag reads 2 at that moment. After cancelling, the dataset and the table must both give 1 and 1 July; a 2 in the table would mean an abandoned date had re-flagged the definition.

Two tests need the same check of clear marks, so I put it in a small fixture helper, expectNothingPending. It covers EditInProgress and the three marks for the actual rows. I leave RecordDirty out of it, because I have not confirmed which handler resets that flag on a cancel of a typed row, and the handler should be read before a test depends on it. ForecastRecalcPending is also outside the helper, since none of these cases touches a forecast row.

I considered a parametrised test over all datasets, in the way the re-read cases are written. The cases differ too much for that: places matter for one, marks for another and TRFLAG for the third, so the shared body would be full of branches. Separate tests next to the rule each one guards are easier to read. The header comment names the topics of the file, so it should mention cancelled rows as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the posting rules of the transaction register through the fixture's register dataset,
  * the rules object and direct SQL on TRANSACTIONS. It covers when a new row is kept or dropped,
- * where it is placed by date and order, how deletions are grouped, and how stored balances and the
+ * where it is placed by date and order, what a cancelled edit or new row leaves behind, how
+ * deletions are grouped, and how stored balances and the
  * deferred recalculation timer behave. Most tests write rows with addRow and recalculateAll, open
  * the register, drive it with insert, edit, setValue and post, then compare placesOf, scalar
  * queries and expectBalancesAreRunningSums with the expected state. The ProcessState singleton
@@ -43,6 +44,14 @@
         ASSERT_EQ(reg()->rowCount(), 3);
     }
 
+    // No edit is under way and no recalculation of the actual rows is asked for.
+    void expectNothingPending()
+    {
+        const ProcessState& marks = ProcessState::instance();
+        EXPECT_FALSE(marks.EditInProgress);
+        EXPECT_FALSE(marks.ActualRecalcPending || marks.FullRecalcRequested || marks.RecalcCleanupRequested);
+    }
+
     // A new row before the cursor's row, given a comment, posted.
     void insertWithComment(const QString& comment)
     {
@@ -127,6 +136,12 @@
     EXPECT_EQ(reg()->state(), RecordSet::State::Insert);
     // The refused insert writes nothing: the table still holds the three original rows.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANSACTIONS").toInt(), 3);
+
+    // Cancelling is the way out of the refused row: the register is back on its three rows.
+    reg()->cancel();
+    EXPECT_EQ(reg()->state(), RecordSet::State::Browse);
+    EXPECT_EQ(reg()->rowCount(), 3);
+    EXPECT_EQ(placesOf(), (QStringList{"01-10#2 b", "01-11#1 a", "01-12#1 c"}));
 }
 
 // --- where a new row goes ---------------------------------------------------------------------------
@@ -183,6 +198,30 @@
     // With AutoRecalc off the posts left a recalculation pending, so this explicit run returns
     // true and brings the balances up to date.
     EXPECT_TRUE(rules().recalculateBalancesNow());
+    expectBalancesAreRunningSums();
+}
+
+TEST_F(PostingRulesTest, ACancelledNewRowTakesNoPlace)
+{
+    openOnThreeRows();
+    const QStringList before = placesOf();
+    ASSERT_TRUE(reg()->locate({"TRRMK"}, {"b"}));
+    reg()->insert();
+    // Typed values make this a row that post would store, unlike the untouched row of the first
+    // test.
+    reg()->setValue("TRRMK", "dropped");
+    reg()->setValue(Cash, 5.0);
+    reg()->cancel();
+    EXPECT_EQ(reg()->state(), RecordSet::State::Browse);
+    EXPECT_EQ(reg()->rowCount(), 3);
+    // "b" was not moved down to make room for a row that never came.
+    EXPECT_EQ(placesOf(), before);
+    expectNothingPending();
+
+    // The next new row at the same spot takes #2, as if the cancelled one had never been started.
+    ASSERT_TRUE(reg()->locate({"TRRMK"}, {"b"}));
+    insertWithComment("kept");
+    EXPECT_EQ(placesOf(), (QStringList{"01-10#1 a", "01-10#2 kept", "01-10#3 b", "01-12#1 c"}));
     expectBalancesAreRunningSums();
 }
 
@@ -450,6 +489,58 @@
     expectBalancesAreRunningSums();
 }
 
+TEST_F(PostingRulesTest, ACancelledEditLeavesTheRowAndTheBalancesAsTheyWere)
+{
+    openOnThreeRows();
+    const QString select = "SELECT TRID, TRDATE, TRORDER, TRDACC01CREAA, TRBALANCE FROM TRANSACTIONS ORDER BY TRID";
+    const auto stored = rows(select);
+    reg()->first();
+    const int id = reg()->value("TRID").toInt();
+    reg()->edit();
+    reg()->setValue(Cash, 9.0);
+    reg()->setValue("TRDATE", QDate(2024, 1, 15)); // after every other row
+    reg()->cancel();
+
+    // The cursor is on the same row, which shows its stored values again.
+    EXPECT_EQ(reg()->state(), RecordSet::State::Browse);
+    EXPECT_EQ(reg()->value("TRID").toInt(), id);
+    EXPECT_EQ(reg()->value(Cash).toDouble(), 1.0);
+    EXPECT_EQ(reg()->value("TRDATE").toDate(), QDate(2024, 1, 10));
+    EXPECT_EQ(rows(select), stored);
+    // Nothing was stored, so there is nothing for a run to do.
+    expectNothingPending();
+    EXPECT_FALSE(rules().recalculateBalancesNow());
+    expectBalancesAreRunningSums();
+}
+
+TEST_F(PostingRulesTest, ACancelledEditKeepsTheRecalculationThatWasPending)
+{
+    openOnThreeRows();
+    ProcessState& marks = ProcessState::instance();
+    marks.AutoRecalc = false;
+    reg()->first();
+    reg()->edit();
+    reg()->setValue(Cash, 70.0);
+    reg()->post();
+    ASSERT_TRUE(marks.ActualRecalcPending);
+    const bool full = marks.FullRecalcRequested;
+    const bool cleanup = marks.RecalcCleanupRequested;
+
+    ASSERT_TRUE(reg()->locate({"TRRMK"}, {"b"}));
+    reg()->edit();
+    reg()->setValue(Cash, 8.0);
+    reg()->setValue("TRDATE", QDate(2024, 1, 15));
+    reg()->cancel();
+    // The marks are put back, not cleared: the run owed to the posted row is still asked for, and
+    // the abandoned date change asks for nothing more.
+    EXPECT_TRUE(marks.ActualRecalcPending);
+    EXPECT_EQ(marks.FullRecalcRequested, full);
+    EXPECT_EQ(marks.RecalcCleanupRequested, cleanup);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRRECALC <> 0").toInt(), 1);
+    EXPECT_TRUE(rules().recalculateBalancesNow());
+    expectBalancesAreRunningSums();
+}
+
 TEST_F(PostingRulesTest, ALongRunShowsTheWaitWindowExceptDuringStartUp)
 {
     // 5100 rows to recompute: more than the 5000 the database calls long.
@@ -602,6 +693,29 @@
     EXPECT_EQ(scheduled->value("TRFLAG").toInt(), 2);
     scheduled->post();
     EXPECT_EQ(scalar("SELECT TRFLAG FROM TRANSACTIONS").toInt(), 2);
+}
+
+TEST_F(PostingRulesTest, ACancelledDateChangeOfAScheduledDefinitionKeepsItsFlag)
+{
+    Dataset* scheduled = module->qRecurTransactions();
+    scheduled->open();
+    scheduled->append();
+    scheduled->setValue("TRDATE", QDate(2024, 7, 1));
+    scheduled->setValue(Cash, 30.0);
+    scheduled->post();
+    exec("UPDATE TRANSACTIONS SET TRFLAG = 1");
+    scheduled->refresh();
+
+    scheduled->edit();
+    scheduled->setValue("TRDATE", QDate(2024, 7, 15));
+    EXPECT_EQ(scheduled->value("TRFLAG").toInt(), 2);
+    scheduled->cancel();
+    // Both the reset by the edit and the flag set by the date change are undone with the row.
+    EXPECT_EQ(scheduled->state(), RecordSet::State::Browse);
+    EXPECT_EQ(scheduled->value("TRFLAG").toInt(), 1);
+    EXPECT_EQ(scheduled->value("TRDATE").toDate(), QDate(2024, 7, 1));
+    EXPECT_EQ(scalar("SELECT TRFLAG FROM TRANSACTIONS").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT TRDATE FROM TRANSACTIONS").toDate(), QDate(2024, 7, 1));
 }
 
 // --- the register's in-memory copy ----------------------------------------------------------------
